The driver tests cannot have the device refuse or ignore a STOP sent over the panel's scripted link, so `stopAlone`, the Esc key's STOP, has no test there. Cover an accepted, a refused and an unanswered STOP, because an operator relies on that report.

`ScriptedExchange` records each command and answers from a very small table: "PA" gets `paReply` and everything else gets "OK". That suits the panel's STOP button, where the interesting cases depend on the answer to "PA". It is no use for `stopAlone`, whose contract in Motion.h is about STOP's own reply: the reply comes back when it is "OK", the result is `Failed` with the device's words when it is something else, and `NoAnswer` when none came. With the present fake, only the first of those can happen.

I give the fake a `stopReply` that defaults to "OK" and is returned for the command "STOP". The default matters: a test that sets only `paReply` still gets "OK" for STOP. A second `Exchange` class just for this case would repeat the recording of `sent`, and a general map of replies is more than one extra command needs. The simulator is not a natural fit either, because `stopAlone` takes an `Exchange` and not a `Session`.

For the reply "?busy", the present fake ignores the wish and answers "OK" to STOP, so a refusal cannot be staged. With `stopReply` set to "?busy", `stopAlone` receives that text and should end as `Failed`, with "?busy" somewhere in its message. An empty `stopReply` stands for a closed link, following the convention documented for `Exchange`, and should give `NoAnswer`.

The test should also pin down that `sent` holds exactly "STOP" in all three cases, since this stop has no guard and must not ask "PA" or set a speed first. I check that the message contains the device's reply and do not compare the whole sentence, because the header promises the words and not the phrasing around them. For the empty reply that text check is trivially true, so there the fault kind and the sent commands carry the test.

@@ -25,10 +25,13 @@
 class ScriptedExchange final : public Exchange {
 public:
     QString paReply;
+    QString stopReply = "OK";
     QStringList sent;
     std::string exchange(const std::string &command) override
     {
         sent << QString::fromStdString(command);
+        if (command == "STOP")
+            return stopReply.toStdString();
         return command == "PA" ? paReply.toStdString() : std::string("OK");
     }
 };
@@ -201,6 +204,29 @@
             QCOMPARE(stopped.fault().message, std::string("Turn on USB Control to move."));
     }
 
+    // The panel's Esc key: STOP with nothing before it, its reply judged.
+    void panelStopAlone_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("kind");  // -1: done
+        QTest::newRow("taken") << "OK" << -1;
+        QTest::newRow("refused") << "?busy" << int(Fault::Kind::Failed);
+        QTest::newRow("link closed") << "" << int(Fault::Kind::NoAnswer);
+    }
+
+    void panelStopAlone()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, kind);
+        ScriptedExchange link;
+        link.stopReply = reply;
+        const auto stopped = stopAlone(link);
+        QCOMPARE(link.sent, QStringList{"STOP"});
+        QCOMPARE(stopped.ok() ? -1 : int(stopped.fault().kind), kind);
+        const std::string said = stopped.ok() ? *stopped : stopped.fault().message;
+        QVERIFY2(said.find(reply.toStdString()) != std::string::npos, said.c_str());
+    }
+
     // The object `zentactl status --json` prints, key by key.
     void statusReading()
     {
